Several tests in the OrlamApps suite cut a run's output by hand. They search for one text and do iterator arithmetic from it, or spell out again how a say or cue transcript line is recognised. Some of this arithmetic is unsafe when an expected text is absent, so a failing run may crash instead of explaining itself. The upgrade refusals also repeat an archive path that the file already names. State each of these once, keep what the tests expect of a good run, and make a missing text fail as an ordinary check.

The tests in this suite look at a run in two ways. One is the list of spoken texts, where a check often wants everything from a certain text onwards. The other is the raw transcript, where a line starts with `say` or `cue` and a tab, and a check wants lines of one kind that hold some text. Both readings are written out by hand in several tests, and the copies differ slightly in how careful they are.

The transcript reading appears first in `cues`, which matches a `cue` prefix and then searches for a name. The format test has the same condition twice, once for `say` and once for `cue`, and the upgrade test has it twice more. That makes five copies of one rule about the transcript's line format. A typo in any of them gives a check that looks right and matches nothing.

The slicing of texts appears in the module rename test, the places test, the help test, the status test and the refusal loop. Each calls `std::find` and then builds a `Texts` from the resulting iterator. The help test and the refusal loop guard against the end iterator before adding 1 to it. The places test does not guard: it computes `std::min(from + 4, r.spoken.end())`, and `from + 4` is evaluated before `std::min` can limit it.

A concrete case shows the difference. Suppose a broken program says the menu line, then "bajka 1 m232 2.", and nothing more. Only two texts remain from `from`, so `from + 4` points two places past the end. Forming that iterator is undefined behaviour, and `std::min` compares it too late. If the menu line is missing altogether, `from` is already the end iterator. With the new code the first case yields a two-element vector and the second an empty one, and `EXPECT_EQ` prints either against the four wanted texts.

The format test has a similar weakness. It searches backwards for message 169 and, separately, for the question, then counts cues between the two positions. It asserts only that the question was found. If a say line with "m169." were absent from the transcript, the first position would be `rend()` and the count would start there and run towards an earlier reverse iterator, which is not a valid range. The exact count of "m169." in `r.spoken` just above probably stops that case first, but the block should not depend on it.

I therefore want two small static members in the fixture. `lineOf` returns a predicate for a transcript line of a given kind that holds a given text. `textsFrom` returns the texts from the first one equal to a given text, optionally limited in number, and returns an empty vector when that text is absent. The fixture is the right place, because `cues` already lives there and every caller is one of its tests.

I prefer a predicate to a function that finds or counts lines. The tests need the condition in `std::count_if`, `std::find_if` and `std::any_of`, and the format test runs over reverse iterators while the others run forwards. A predicate fits all of these without a template over iterators or a set of near-identical search functions. Its return type is deduced, so it has to be defined ahead of `cues`, which uses it.

For the texts I prefer returning a copy to returning an iterator. An iterator would leave each test with the same arithmetic and the same need to check for the end. The vectors hold a few short strings from one run, so the cost of copying is irrelevant. `textsFrom` takes a plain `Texts` rather than a `HarnessRun`, because the rename test applies the same slicing to the lines sent on the serial log and not to spoken texts.

In the format test the search for the question now starts from the position of message 169 instead of from the end of the transcript. In a good run the question precedes the message, so both searches find the same line. The range between them is then valid by construction. If message 169 is missing, both positions equal `rend()` and the existing assertion fails cleanly. With a transcript of question, one "pyk.wav" cue and "m169.", the count is 1 under the present lines and under the new ones.

The upgrade test keeps its forward search for the first "m868." line and its requirement that a "pyk.wav" cue follows. I considered using the last such line, as the format test does, but that would alter what is checked for no benefit. If the message is never said, the search gives the end and `std::any_of` over an empty range is false, so the check fails as it does now.

The help test and the refusal loop compare the tail after a text with `Texts{kMainMenu}`. Including the starting text in the comparison lets one check cover both its presence and what follows. For the "no archive" row, the wanted list becomes "m866." and then the main menu's text. A good run satisfies it exactly as before, an extra text still fails it, and an absent "m866." gives an empty vector, which fails too. The one visible difference is on failure: a missing text no longer ends the test through `ASSERT_NE`, so the checks after it, and the later refusal rows, still run. I think that is more informative, and none of them relies on the text having been found.

The status test still needs an assertion, because it indexes `page[1]` and `page[2]`. Asking for at most six texts and asserting that the size is 6 is equivalent to the present condition that at least six remain. The last three are then simply the rest of the vector. A run that says seven or more texts from the menu line is still accepted, as today.

The refusal table has its own repetition. Three rows spell "Upgrade 9.45 nowa.zip", and the loop adds the "SD Card/" prefix in two places, although `kUpgradeArchive` already holds the whole path. Storing the full path in each row removes the prefixing, and the older archive becomes "SD Card/Upgrade 9.05 x.zip". Naming the two bad item lists beside `good` also brings those rows back to one line each, so the table can be read at a glance. The host paths that `writeZip` and `exists` receive are the same strings as before, and an empty archive still means that none is written.

No new test case is needed, because the existing tests exercise both members, and the thing to pin down is that none of their expectations becomes weaker. I want to check each place for that: the same first match, the same limits of 4 and 6, the same cue and say prefixes, and the same messages for each refusal. The headers in use suffice, since `SIZE_MAX` comes from `<cstdint>` and the algorithms come from `<algorithm>`.

@@ -71,10 +71,23 @@
     bool exists(const std::string& relative) const {
         return fs::exists(device.root().host(relative));
     }
+    // A predicate for the transcript lines of `kind` ("say" or "cue") that hold `text`.
+    static auto lineOf(const std::string& kind, const std::string& text) {
+        return [start = kind + "\t", text](const std::string& line) {
+            return line.rfind(start, 0) == 0 && line.find(text) != std::string::npos;
+        };
+    }
     long cues(const test::HarnessRun& r, const std::string& name) const {
-        return std::count_if(r.transcript.begin(), r.transcript.end(), [&](const std::string& l) {
-            return l.rfind("cue\t", 0) == 0 && l.find(name) != std::string::npos;
-        });
+        return std::count_if(r.transcript.begin(), r.transcript.end(), lineOf("cue", name));
+    }
+    // The texts from the first one equal to `first` on, that one included, at most `most` of
+    // them; empty when there is no such text.
+    static Texts textsFrom(const Texts& texts, const std::string& first,
+                           std::size_t most = SIZE_MAX) {
+        Texts rest(std::find(texts.begin(), texts.end(), first), texts.end());
+        if (rest.size() > most)
+            rest.resize(most);
+        return rest;
     }
     Texts errors(const std::string& word) const {
         return exists(kErrorLog) ? test::linesWith(file(kErrorLog), word) : Texts{};
@@ -127,8 +140,7 @@
     for (const std::string& line : test::lines(log))
         if (line.rfind("> ", 0) == 0)
             sent.push_back(line);
-    const auto asked = std::find(sent.begin(), sent.end(), "> SET\\n");
-    EXPECT_EQ(Texts(asked, sent.end()),
+    EXPECT_EQ(textsFrom(sent, "> SET\\n"),
               (Texts{"> SET\\n", "> SET\\n", "> SET\\n", "> SET BT NAME Tolu2\\r\\n", "> RESET\\n",
                      "> SET\\n"}))
         << log;
@@ -181,8 +193,7 @@
     ASSERT_EQ(r.program.status, kRunLimitExit) << r.program.err;
     const Texts wanted = {test::mainMenuLine(kPlacesItem), "bajka 1 m232 2.", "Ania 1 m232 1.",
                           kMainMenu};
-    const auto from = std::find(r.spoken.begin(), r.spoken.end(), wanted.front());
-    EXPECT_EQ(Texts(from, std::min(from + 4, r.spoken.end())), wanted)
+    EXPECT_EQ(textsFrom(r.spoken, wanted.front(), wanted.size()), wanted)
         << testing::PrintToString(r.spoken);
     bytes = file(kPlacesFile);
     EXPECT_EQ(bytes.size(), 78000u);
@@ -204,9 +215,9 @@
     device.root().writeFile(kHelpFile, "Ala ma kota.");
     r = run(toHelp);
     ASSERT_EQ(r.program.status, kRunLimitExit) << r.program.err;
-    const auto help = std::find(r.spoken.begin(), r.spoken.end(), test::mainMenuLine(kHelpItem));
-    ASSERT_NE(help, r.spoken.end()) << testing::PrintToString(r.spoken);
-    EXPECT_EQ(Texts(help + 1, r.spoken.end()), Texts{kMainMenu});
+    const std::string helpLine = test::mainMenuLine(kHelpItem);
+    EXPECT_EQ(textsFrom(r.spoken, helpLine), (Texts{helpLine, kMainMenu}))
+        << testing::PrintToString(r.spoken);
     EXPECT_EQ(errors(" - help ").size(), 1u) << file(kErrorLog);
 }
 
@@ -224,13 +235,12 @@
         const test::HarnessRun r = run(test::openMainMenuItem(kStatusItem) + press(kNext) +
                                        press(kNext, 5000) + press(kBack));
         ASSERT_EQ(r.program.status, kRunLimitExit) << r.program.err;
-        const auto page =
-            std::find(r.spoken.begin(), r.spoken.end(), test::mainMenuLine(kStatusItem));
-        ASSERT_GE(r.spoken.end() - page, 6) << testing::PrintToString(r.spoken);
+        const Texts page = textsFrom(r.spoken, test::mainMenuLine(kStatusItem), 6);
+        ASSERT_EQ(page.size(), 6u) << testing::PrintToString(r.spoken);
         EXPECT_EQ(page[1], row.version);
         EXPECT_EQ(page[2].rfind("m161. ", 0), 0u) << page[2];
         // The gauge's 87 %, 4012 mV read in its 4.88 mV steps, the charger on.
-        EXPECT_EQ(Texts(page + 3, page + 6),
+        EXPECT_EQ(Texts(page.begin() + 3, page.end()),
                   (Texts{"m254.", "87 m124 4011 m123. m160.", kMainMenu}))
             << testing::PrintToString(r.spoken);
     }
@@ -257,18 +267,12 @@
     ASSERT_EQ(formats.size(), 1u) << file(".board.log");
     EXPECT_NE(formats[0].find(" format SD Card"), std::string::npos) << formats[0];
     // The format's ticks come between the yes and message 169.
-    const auto said = [&](const std::string& text) {
-        return std::find_if(r.transcript.rbegin(), r.transcript.rend(), [&](auto& line) {
-            return line.rfind("say\t", 0) == 0 && line.find(text) != std::string::npos;
-        });
-    };
-    ASSERT_NE(said(kQuestion), r.transcript.rend());
-    EXPECT_GE(std::count_if(said("m169."), said(kQuestion),
-                            [](auto& line) {
-                                return line.rfind("cue\t", 0) == 0 &&
-                                       line.find("pyk.wav") != std::string::npos;
-                            }),
-              1)
+    // Searched backwards: the message first, then the question before it.
+    const auto start = r.transcript.rend();
+    const auto done = std::find_if(r.transcript.rbegin(), start, lineOf("say", "m169."));
+    const auto asked = std::find_if(done, start, lineOf("say", kQuestion));
+    ASSERT_NE(asked, start);
+    EXPECT_GE(std::count_if(done, asked, lineOf("cue", "pyk.wav")), 1)
         << testing::PrintToString(r.transcript);
 
     // No card at all: message 166, and the menu again.
@@ -291,12 +295,10 @@
     EXPECT_TRUE(inOrder(r.spoken, {"m134.", "m869.", "m868."})) << testing::PrintToString(r.spoken);
     EXPECT_EQ(r.spoken.back(), "m868.");  // no farewell after an upgrade
     // The click that ends the program follows message 868.
-    const auto said868 = std::find_if(r.transcript.begin(), r.transcript.end(), [](auto& line) {
-        return line.rfind("say\t", 0) == 0 && line.find("m868.") != std::string::npos;
-    });
-    EXPECT_TRUE(std::any_of(said868, r.transcript.end(), [](auto& line) {
-        return line.rfind("cue\t", 0) == 0 && line.find("pyk.wav") != std::string::npos;
-    })) << testing::PrintToString(r.transcript);
+    const auto said868 =
+        std::find_if(r.transcript.begin(), r.transcript.end(), lineOf("say", "m868."));
+    EXPECT_TRUE(std::any_of(said868, r.transcript.end(), lineOf("cue", "pyk.wav")))
+        << testing::PrintToString(r.transcript);
     EXPECT_FALSE(exists("SD Card/Autorun/stary.txt"));
     EXPECT_FALSE(exists("SD Card/UPGRADE"));
     EXPECT_EQ(file("SD Card/Autorun/start.txt"), "start");
@@ -309,49 +311,40 @@
     const std::string lowPower =
         "rtc 2024-03-05 09:05:00 2\nbattery mv 3900\nbattery ma -150\nbattery percent 40\n";
     const test::ZipItems good = {{"Nowy/plik.txt", "plik"}};
+    const test::ZipItems upAndOut = {good[0], {"../FlashDisk/x", "x"}};
+    const test::ZipItems fromRoot = {good[0], {"/x", "x"}};
     const struct {
         const char* what;
         std::string board;
-        std::string archive;  // under SD Card, none when empty
+        std::string archive;  // its path on the device root, none when empty
         test::ZipItems items;
         const char* said;
         std::string keys;  // after the message
     } kRows[] = {
-        {"discharging at 3900 mV", lowPower, "Upgrade 9.45 nowa.zip", good, "m870.", ""},
+        {"discharging at 3900 mV", lowPower, kUpgradeArchive, good, "m870.", ""},
         {"no archive", kStart, "", {}, "m866.", ""},
-        {"an older version, the question left", kStart, "Upgrade 9.05 x.zip", good, "m865.",
+        {"an older version, the question left", kStart, "SD Card/Upgrade 9.05 x.zip", good, "m865.",
          press(kNext)},
-        {"an item up and out of the card",
-         kStart,
-         "Upgrade 9.45 nowa.zip",
-         {good[0], {"../FlashDisk/x", "x"}},
-         "m867.",
-         ""},
-        {"an item from the root",
-         kStart,
-         "Upgrade 9.45 nowa.zip",
-         {good[0], {"/x", "x"}},
-         "m867.",
-         ""},
+        {"an item up and out of the card", kStart, kUpgradeArchive, upAndOut, "m867.", ""},
+        {"an item from the root", kStart, kUpgradeArchive, fromRoot, "m867.", ""},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.what);
         fs::remove_all(device.root().host("SD Card"));
         device.root().writeFile("SD Card/Autorun/stary.txt", "s");
         if (!row.archive.empty()) {
-            ASSERT_TRUE(test::writeZip(device.root().host("SD Card/" + row.archive), row.items));
+            ASSERT_TRUE(test::writeZip(device.root().host(row.archive), row.items));
         }
         const test::HarnessRun r = run(press(kUpgrade, 5000) + row.keys, row.board);
         ASSERT_EQ(r.program.status, kRunLimitExit) << r.program.err;
-        const auto said = std::find(r.spoken.begin(), r.spoken.end(), row.said);
-        ASSERT_NE(said, r.spoken.end()) << testing::PrintToString(r.spoken);
-        EXPECT_EQ(Texts(said + 1, r.spoken.end()), Texts{kMainMenu});
+        EXPECT_EQ(textsFrom(r.spoken, row.said), (Texts{row.said, kMainMenu}))
+            << testing::PrintToString(r.spoken);
         EXPECT_EQ(file("SD Card/Autorun/stary.txt"), "s");
         EXPECT_FALSE(exists("SD Card/Nowy"));
         EXPECT_FALSE(exists("FlashDisk/x"));
         EXPECT_FALSE(exists("x"));
         if (!row.archive.empty()) {
-            EXPECT_TRUE(exists("SD Card/" + row.archive));
+            EXPECT_TRUE(exists(row.archive));
         }
     }
 }
